The slider drag benchmark measures one kind of slider, a single value with an entry field, and reports one average over the whole drag. We can't see what the field costs, nor how a slider holding a pair of values with a range handle performs. One slow step also disappears in the average, although the figure we keep is per step. Please measure those two further sliders with the same drag, and report the slowest step next to the average. The drag should stay on the slider's track, and a drag that doesn't move the slider must be an error rather than a good time.

SliderDragStep builds one qvSlider, presses on it, moves the pointer right one pixel at a time for kSteps steps and releases. It divides the total time by the iterations and by 200, and publishes the result as ms_per_step and, against a repaint of the plain peer window, as ratio_to_repaint. The header comment sets the figure to keep at 0.5 ms a step.

The first limit is coverage. The constructor takes withFields, twoValues, secondValue and rangeHandle, and the benchmark passes true, false, 0 and false. So it measures a single value with its entry field and nothing else. A step there probably pays for the track, the thumb and the new field text, but one number cannot say how much of it belongs to the field. A slider with two thumbs, two fields and a range handle has more to draw, and it is not measured.

The second limit is the average. Suppose 199 steps take 0.3 ms and one takes 10 ms, with the press and release negligible. The sum is 69.7 ms, so ms_per_step shows about 0.35, comfortably under 0.5, while a user would feel a hitch of 10 ms. With the slowest step reported as well, the same drag shows 10 beside the 0.35.

The third limit is that the drag trusts its geometry. The pointer goes from x0 to x0 + 200 whatever trackLength() answers. If the track is 120 pixels long, steps 121 to 200 put the pointer past its end, where the value probably no longer changes and there is little to repaint. Those 80 cheap steps would pull the average down. This matters more once a pair is measured, because a second field probably leaves less room for the track.

I therefore let the pointer turn round at the ends of a reach, which is the smaller of kSteps and the track length. With a reach of 120, step 120 is at offset 120, step 121 at 119 and step 200 at 40. With a track of 300 pixels the reach is 200 and the offsets are 1 to 200, exactly the movement made today. Each step still moves the pointer by one pixel, so every slider gets the same 200 inputs.

The other obvious remedy is to shorten the drag to the track length. Then the three benchmarks could divide by different step counts, and the press and release would weigh differently in each average. Widening the slider is no better, since its bounds match those of the peer window and the repaint ratio would lose its present meaning. Turning back keeps both the count and the sizes. The reach is at least 1, so the modulo by twice the reach is safe even if the track length were zero.

For the slowest step, a plain maximum over all iterations would mostly catch the scheduler interrupting the process. I keep the best time of each step position across the iterations and take the maximum of those 200 values at the end. A step that is slow every time, for example because a field has to redraw differently there, stays visible, while a single interruption is dropped as soon as another iteration does the same step undisturbed. With only one iteration the value is simply the raw maximum.

The average keeps its definition: the time from before the press to after the release, divided by iterations and steps. It now also contains two clock readings, a comparison and a few value() calls per step. Those should be tiny against a target of half a millisecond, and keeping the definition lets ms_per_step stay broadly comparable with earlier numbers.

A drag that misses the thumb is the most misleading case, because nothing happens and the time looks excellent. I count the steps after which slider.value() differs from the step before, starting from the value read after the press so that a jump caused by the press is not counted. If the count is zero, the benchmark calls SkipWithError and leaves the loop. The break is needed because the range-based loop does not stop by itself after that call.

Checking only the value at the end would be simpler but wrong with a pointer that turns back. With a reach of 100, step 200 is at offset 0, so a perfectly good drag ends at the value it began with. Counting per step avoids that. I also publish the lowest count of any iteration as steps_moved, so a drag that is partly idle shows up beside its average without being treated as an error.

The press point needs some care for the pair. Today it is trackLeft(), which is where a single thumb at value 0 sits. With two thumbs that x may be the edge of the first thumb, so I press midway between thumbLeft(1) and thumbRight(1), where 1 names the first value. For a single, symmetric thumb this is probably the same pixel as before. The y coordinate stays at trackY().

The pair starts with its second value at 1000, the maximum, and its first at 0. The values may not cross, so placing the second thumb at the far end leaves the first thumb the whole track. Only the first value is reset between iterations, and that is enough because the second thumb is never dragged. The range handle is drawn in this form but not pulled; the benchmark compares what the same thumb drag costs in each slider.

I move the body into a shared function with two flags and keep SliderDragStep as a thin caller passing true and false, which gives the constructor the same arguments as now. Registering the variants through captured arguments would append a suffix to the existing benchmark's name, and a comparison by exact name would lose it. Two new functions beside the old one avoid that. The file should include the algorithm header, because I rely on max_element as well as min and max.

To check the result, I would run all three and look at steps_moved first: it should be close to 200, because a range of 1000 over a few hundred pixels changes the value by several units per pixel. A much lower count would mean the thumb stops early. I deliberately add no failure for exceeding 0.5 ms, since the present benchmark only reports that figure and a loaded machine could break such a check.

@@ -1,9 +1,12 @@
 // Toolkit benchmarks: a realtime slider dragged over 200 steps, input to
 // picture (the figure to keep is at most 0.5 ms a step), against one repaint
-// of a plain window of the slider's size; and the thumbnail of a vector
+// of a plain window of the slider's size; the same drag for a slider without
+// its entry field and for a pair of values with two fields and a range handle,
+// each with its slowest step beside the average; and the thumbnail of a vector
 // artwork file whose block lies at the end of 20 MB (at most 150 ms),
 // against reading the whole file.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,41 +74,103 @@
     }
 };
 
-void SliderDragStep(benchmark::State& state)
-{
-    const int kSteps = 200;
+const int kSteps = 200;
+
+// The pointer's distance from the press at a step of the drag. It turns back
+// at both ends of the reach, so that a track shorter than the drag still has
+// its thumb moved by every step.
+int dragOffset(int step, int reach)
+{
+    int offset = step % (2 * reach);
+    return offset <= reach ? offset : 2 * reach - offset;
+}
+
+// One press at (x, y), kSteps moves and the release. Lowers each step's time
+// in stepTimes to this drag's where that is better; answers the number of
+// steps that changed the slider's value.
+int dragThumb(qvSlider& slider, int x, int y, int reach, std::vector<double>& stepTimes)
+{
+    injectMouseButton(0, true, x, y);
+    dispatchWaiting();
+    int changed = 0;
+    double value = slider.value();
+    for (int i = 1; i <= kSteps; ++i) {
+        Clock::time_point start = Clock::now();
+        injectMouseMove(x + dragOffset(i, reach), y);
+        dispatchWaiting();
+        double& best = stepTimes[size_t(i - 1)];
+        best = std::min(best, secondsSince(start));
+        if (slider.value() != value)
+            ++changed;
+        value = slider.value();
+    }
+    injectMouseButton(0, false, x + dragOffset(kSteps, reach), y);
+    dispatchWaiting();
+    return changed;
+}
+
+// Drags the first thumb of a slider from 0 to 1000. A pair has its second
+// value at the maximum, out of the first thumb's way, and a range handle.
+void dragSlider(benchmark::State& state, bool withFields, bool twoValues)
+{
     resetWindowLayer();
     realtimeSliders = 1;
     qvWindow top(qvRect(0, 0, 420, 120), nullptr, "Bench", true, true, false, false);
     top.create();
-    qvSlider slider("Depth", qvRect(10, 40, 410, 70), &top, 3, 0, 1000, 0, 1, 0, true, false, false, false, 0, false);
+    qvSlider slider("Depth", qvRect(10, 40, 410, 70), &top, 3, 0, 1000, 0, 1, 0, withFields, false, twoValues, false,
+                    twoValues ? 1000 : 0, twoValues);
     Plain peer(qvRect(10, 80, 410, 110), &top, nullptr, true, false, false, false);
     peer.create();
     dispatchWaiting();
     POINT left{0, 0};
     ClientToScreen(slider.handle(), &left);
-    int y = left.y + slider.trackY(), x0 = left.x + slider.trackLeft();
+    int y = left.y + slider.trackY();
+    int x = left.x + (slider.thumbLeft(1) + slider.thumbRight(1)) / 2;
+    int reach = std::max(1, std::min(kSteps, slider.trackLength()));
+    // The best time of each step over the iterations: what is slow in all of
+    // them stays, a single interruption does not.
+    std::vector<double> stepTimes(size_t(kSteps), 1e30);
+    int moved = kSteps;
     double total = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        injectMouseButton(0, true, x0, y);
-        dispatchWaiting();
-        for (int i = 1; i <= kSteps; ++i) {
-            injectMouseMove(x0 + i, y);
-            dispatchWaiting();
+        moved = std::min(moved, dragThumb(slider, x, y, reach, stepTimes));
+        total += secondsSince(start);
+        if (moved == 0) {
+            state.SkipWithError("the drag did not move the slider");
+            break;
         }
-        injectMouseButton(0, false, x0 + kSteps, y);
-        dispatchWaiting();
-        total += secondsSince(start);
         slider.setValue(0);
     }
     double step = total / double(state.iterations()) / kSteps;
     double repaint = bestOf(50, [&] { peer.redraw(); });
     state.counters["ms_per_step"] = step * 1000.0;
+    state.counters["ms_slowest_step"] = *std::max_element(stepTimes.begin(), stepTimes.end()) * 1000.0;
+    state.counters["steps_moved"] = double(moved);
     state.counters["ratio_to_repaint"] = step / repaint;
     resetWindowLayer();
 }
+
+// One value with its entry field.
+void SliderDragStep(benchmark::State& state)
+{
+    dragSlider(state, true, false);
+}
 BENCHMARK(SliderDragStep)->Unit(benchmark::kMillisecond);
+
+// One value without the field: the difference is what the field costs.
+void BareSliderDragStep(benchmark::State& state)
+{
+    dragSlider(state, false, false);
+}
+BENCHMARK(BareSliderDragStep)->Unit(benchmark::kMillisecond);
+
+// A pair of values with two fields and the range handle.
+void SliderPairDragStep(benchmark::State& state)
+{
+    dragSlider(state, true, true);
+}
+BENCHMARK(SliderPairDragStep)->Unit(benchmark::kMillisecond);
 
 // 20 MB of text lines ending in carriage returns, then a 64 x 64 thumbnail.
 std::string makeArtworkFile()
